The memo box's length check runs after every insertion, and even in a very short memo it builds a plain-text copy of the whole document just to find that the text fits. When a large paste goes over the limit, it also asks the document for the removed characters one at a time. Please make this check cheap for short memos, and make trimming an oversized paste proportionate to its size. The limit, the way line breaks count and the text that remains after a cut must stay exactly as they are today.

keepWithinLimit runs on the document's contentsChange, so it sits on the typing path. After its guard for m_cutting and for changes that add no characters, the first thing it does is call toPlainText and pass the result to countedLength. That allocates a string for the whole memo, converts its special characters and scans it for line feeds. In nearly every case the answer is that excess is zero or less, and the string is thrown away.

The second cost appears when the text is over the limit. The loop walks back from addedEnd and calls characterAt on the document for each character it gives up. A QTextDocument keeps its text in fragments, so each call has to find the right fragment before it can read one character. The clipboard code passes whatever text it holds to replaceSelection, so the loop can run over a very long paste, because its length depends on the excess and not on the 1000 characters that stay.

Most insertions can be settled without any copy. A character counts as one and a line break as two, so a text of n characters never counts more than 2n. If the length is at most MaxCharacters / 2, which is 500, the text fits whatever it contains. The document already knows its length through characterCount, so this test is one call and one comparison. The existing subtraction of 1 for the final paragraph separator moves up to this point, and addedEnd then uses the same textLength.

Above 500 characters I still need the real number of line breaks. It is tempting to take it from blockCount, which is cheap, but that would be wrong. toPlainText also turns a line separator, the character Shift+Enter inserts, into a line feed, and a line separator does not start a new block. A count based on blocks would let such a memo grow past the limit. Keeping a running total between changes would need a new member and would have to follow deletions too, which is more state than this check deserves.

So for longer texts I take the document's own characters once with toRawText. It skips the conversion that toPlainText does, and it has one character for each document position before the final separator. A small helper, countedRawLength, counts paragraph separators and line separators twice, which gives the same total as countedLength gives for the plain text. The same string then serves the loop: rawText.at(cutFrom) is a direct index in place of a search in the document. The index is always valid, because cutFrom starts at addedEnd, which is at most textLength, and is decremented before each read.

One oddity must survive. Today a line separator counts two in the excess, but the loop compares only with QChar::ParagraphSeparator and so takes it as one. With an excess of 2 and added text ending in "x" and a line separator, both characters go, although removing the separator alone would be enough. Indexing the plain text instead of the raw text would silently change that result, because both kinds of break are line feeds there. I keep the raw comparison and record the difference in a comment, since this work is about cost and not about which characters stay.

Take a memo of 300 letters and type one more. The present code builds a string of 301 characters, counts 301, gets an excess of -699 and returns. With the new check, textLength is 301, which is not above 500, and the function returns without building a string. With 600 letters plus one, the length test does not settle it, so the raw text is copied once, counts 601, gives an excess of -399, and the function returns as before.

Now paste 50,000 letters into an empty memo. Both versions compute an excess of 49,000 and end with cutFrom at 1000, so the first 1000 letters stay. The present loop makes 49,000 characterAt calls to get there, while the new one reads 49,000 elements of a string already in memory. The work is still linear in the size of the paste, but each step is now trivial.

The order of the remaining steps matters little, but two things should hold. m_cutting is still set before the removal, so the nested contentsChange returns at once, and position still bounds the loop, so text that was there before the insertion is not cut. Undo behaves as it does now, because the text is still inserted whole and then trimmed; trimming it before insertion would save more but could alter the undo steps.

Tests should pin the boundary of the shortcut: 500 line breaks count exactly 1000 and stay, while pasting 501 into an empty memo counts 1002 and leaves 500. A memo of 999 letters followed by a typed line break counts 1001 and should return to 999 letters. A case with a line separator at the end of an oversized paste should fix the result described above, since that is where a simpler count would go wrong.

@@ -3,12 +3,14 @@
  * LF, and enforces the 1000-character limit. The constructor connects the document's
  * contentsChange to keepWithinLimit, and the destructor breaks that connection before the captured
  * pointer dies. text and selectedText return the stored form; setText and replaceSelection take
- * it.
+ * it. The limit is checked after every insertion, so a text too short to exceed it is passed on
+ * its length alone, and a longer one is copied out of the document only once.
  */
 #include "memos/MemoTextBox.h"
 
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -35,6 +37,21 @@
     stored.replace(QChar::ParagraphSeparator, EditLineBreak);
     stored.replace(EditLineBreak, StoredLineBreak);
     return stored;
+}
+
+// Whether a character of the document's raw text becomes a line feed in the edit's plain text.
+// Enter makes a paragraph separator, Shift+Enter a line separator.
+bool isRawLineBreak(QChar character)
+{
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// Gives for the document's raw text what MemoTextBox::countedLength gives for its plain text,
+// without the conversion between the two.
+int countedRawLength(QStringView rawText)
+{
+    const auto lineBreaks = std::count_if(rawText.begin(), rawText.end(), isRawLineBreak);
+    return static_cast<int>(rawText.size() + lineBreaks);
 }
 
 } // namespace
@@ -99,14 +116,22 @@
     // deletions never trigger a cut.
     if (m_cutting || charsAdded <= 0)
         return;
-    int excess = countedLength(m_edit.toPlainText()) - MaxCharacters;
+    QTextDocument* document = m_edit.document();
+    // The document's character count includes a final paragraph separator; the -1 leaves it out.
+    const int textLength = document->characterCount() - 1;
+    // No character counts more than two, so a text of up to half the limit always fits. Short
+    // memos stop here, before anything is copied.
+    if (textLength <= MaxCharacters / 2)
+        return;
+    // The raw text has one character for each document position, so the loop below can index it
+    // instead of searching the document for every character.
+    const QString rawText = document->toRawText();
+    int excess = countedRawLength(rawText) - MaxCharacters;
     if (excess <= 0)
         return;
     const QScopedValueRollback cutting(m_cutting, true);
-    QTextDocument* document = m_edit.document();
-    // The document's character count includes a final paragraph separator; the -1 keeps the end
-    // inside the text.
-    const int addedEnd = std::min(position + charsAdded, document->characterCount() - 1);
+    // Keeps the end inside the text.
+    const int addedEnd = std::min(position + charsAdded, textLength);
     int cutFrom = addedEnd;
     // Never cuts before position, so text that was already there stays even if the whole is still
     // over.
@@ -114,7 +139,9 @@
         --cutFrom;
         // For example, excess 3 with the added text ending in "x" and a line break: the break
         // takes 2, "x" takes 1, and two characters go.
-        excess -= document->characterAt(cutFrom) == QChar::ParagraphSeparator ? 2 : 1;
+        // A line separator takes only 1 here, although it counts 2 in the excess, so a cut
+        // through one can go further than it must.
+        excess -= rawText.at(cutFrom) == QChar::ParagraphSeparator ? 2 : 1;
     }
     QTextCursor cursor(document);
     cursor.setPosition(cutFrom);
